The embedded web view can go on listening to clip views that are no longer in it. When a clip view leaves from deeper in the view tree, for example with a subframe's scroll view, nothing lets go of it. If something still holds that clip view, its bounds changes are still reported to the editing view as scrolling, and its observation stays behind while later loads latch onto new ones. A clip view should count as scrolling only while it lies under the web view, and observations left behind should go when clip views are next latched onto or let go.

The web view watches the clip views beneath it so that the editing view hears about scrolling in frames and scrolling elements. vornick_latchOntoClipViewsInSubtree puts one observation per clip view into m_clipViewObservations, keyed by the clip view's address, and vornick_letGoOfClipViewsInSubtree erases the entries for the clip views it finds in a subtree. The comment at the top of the file promises that a clip view is observed until it is removed. I want to check whether that promise holds.

It does not hold for every removal. The letting go happens in willRemoveSubview, and View calls that hook on the view that is losing a subview. The web view therefore hears only about its own direct subviews. A subframe's scroll view normally sits inside the main frame's document view, so when it is taken out, the document view gets the call and the web view learns nothing.

Letting go later does not repair this. If the web view afterwards loses the direct subview that once contained the departed clip view, vornick_letGoOfClipViewsInSubtree walks that subtree as it is at that moment. The departed clip view is not in it any more, so its key is never passed to erase. The entry can then remain until the web view itself goes away.

Take a web view whose main clip view A contains a document view, which contains a subframe with clip view B. Latching onto the whole web view gives two entries. The subframe is then removed from the document view, and a new one arrives with clip view C. The next latch of the whole web view skips A because it is already in the map, adds C, and leaves B alone. The map now has three entries, although only two clip views are under the web view.

The leftover entry also has an effect on behaviour. The present callback captures only `this` and calls vornick_descendantClipViewBoundsChanged without asking where the clip view is. If some other object still holds B and B's bounds origin changes, the editing view is told that its web view scrolled, even though nothing inside the web view moved.

A destroyed clip view is a subtler case, because the map key is a plain address. After B is freed, a new view may be allocated at the same address, and the old observation is registered for exactly that object address. If the new object is an ordinary view elsewhere, its bounds notification probably reaches the stale callback. If it is a new clip view in this web view, the count check treats it as already latched and skips it, so setPostsBoundsChangedNotifications is not called for it.

The most direct remedy would be to hear about removals at any depth, but the hooks on View are called on the immediate superview only. Changing that would alter the whole view layer for the sake of one observer. Storing a weak reference next to each token would also work, but it changes the type of a member declared in the header. I prefer a solution that stays within this file and leaves the map as it is.

So I split the work in two. The callback itself decides whether a bounds change counts: it holds a weak reference to its clip view and reports only if that view is still alive and isDescendantOf says it lies under this web view. That takes effect at once, with no need to know when the removal happened. The bookkeeping is corrected separately, whenever clip views are latched onto or let go.

For the bookkeeping, one helper collects the clip views in a tree, and another drops the observations whose key is not in that set. The keys may be dangling at that point, so the helper compares them by address only and never dereferences them. In the example with A, B and C, the next latch first reduces the map to A, then latches, and ends with two entries instead of three.

The weak reference has a consequence for reused addresses. If a new clip view occupies the address of a dead one, its key is in the present set, so the old entry survives the cleanup while the weak reference in its callback has expired. Skipping known keys would then leave the new clip view unreported. For that reason latching now replaces the observation of each clip view it visits: it erases the old entry first and then adds the new one. There is still exactly one observer per clip view, so latching twice does not report a scroll twice.

Erasing the entry from inside the callback, once it notices that its clip view has left, would be tempting. That would destroy the observation while its own function is running, and whether the notification center tolerates that would have to be checked. I leave the entry in place. It is silent by then, and the next latch or let-go removes it, so latchedClipViewCount can still include it for a while.

Moves within the web view should keep working. A clip view that goes from one deep container to another is still a descendant, so it keeps reporting, and the cleanup keeps its entry. In willRemoveSubview the departing subview is still in the tree when letting go runs, so the order matters: its own clip views are erased first, and the cleanup afterwards only has to deal with those that left earlier. Letting go of the whole web view still empties the map.

The cost is a walk over the web view's tree each time a latch or let-go happens, and the walk is skipped when nothing is observed. The loading code latches onto the whole web view, which is a full walk already, and scrolling itself only adds a climb up the superviews. New clip views deep in the tree are still picked up by latching, as today, so no caller has to change.

A test should nest a clip view below a direct subview, latch, and remove it from its container while keeping a reference. Changing its bounds origin must then not reach embeddedWebViewScrolled, while scrolling a clip view that stayed still must, once per change. After another latch, latchedClipViewCount should equal the number of clip views actually in the tree. A second case should latch twice and expect a single report, and a third should move a clip view between two inner containers and expect it to go on reporting.

@@ -4,9 +4,11 @@
  * selection, unless the editing view has a target range, which then drives the selection on
  * restore. Best-guess bounds run layout first, then ask the node geometry helpers with boxes
  * measured in a given view; scrolling finds the frame whose document holds the range and scrolls
- * that frame's document view. Each clip view under the web view is observed once, from when its
- * subtree is added until it is removed, and its bounds changes are reported to the editing view as
- * scrolling.
+ * that frame's document view. Each clip view under the web view has one observer, from when its
+ * subtree is latched onto, and its bounds changes are reported to the editing view as scrolling
+ * for as long as it lies under the web view. The subview hooks run for direct subviews only, so a
+ * clip view that leaves from deeper in the tree goes silent at once, and its observation is
+ * dropped when clip views are next latched onto or let go.
  */
 #include "editing/VornickEmbeddedWebView.h"
 
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
 
 namespace brevanton {
 
@@ -36,6 +40,33 @@
     // A strip one point high at `y`, spanning the container's full width, used to stand for an
     // empty gap at the container's top or bottom edge.
     return { container.x, y, container.width, 1 };
+}
+
+// The clip views found in the view tree of `root`.
+std::set<const ClipView*> clipViewsInTree(View& root)
+{
+    std::set<const ClipView*> clipViews;
+    vornick_enumerateViewTreeUsingBlock(root, [&clipViews](const std::shared_ptr<View>& view, bool&) {
+        if (auto* clipView = dynamic_cast<const ClipView*>(view.get()))
+            clipViews.insert(clipView);
+    });
+    return clipViews;
+}
+
+// Drops the observations of clip views that are no longer in the view tree of `root`.
+void dropObservationsOutsideTree(std::map<const ClipView*, ObserverToken>& observations, View& root)
+{
+    if (observations.empty())
+        return;
+    // A key may belong to a clip view that is already destroyed, so the keys are only compared by
+    // address and never dereferenced.
+    auto present = clipViewsInTree(root);
+    for (auto it = observations.begin(); it != observations.end();) {
+        if (present.count(it->first))
+            ++it;
+        else
+            it = observations.erase(it);
+    }
 }
 
 } // namespace
@@ -192,27 +223,41 @@
 
 void VornickEmbeddedWebView::vornick_latchOntoClipViewsInSubtree(View& subtree)
 {
-    // Every view in the subtree is visited. A clip view that is already in the map is skipped, so
-    // each one has exactly one observer.
+    // Clip views that left from deeper in the tree never came through willRemoveSubview, so their
+    // observations are dropped here.
+    dropObservationsOutsideTree(m_clipViewObservations, *this);
+    // Every view in the subtree is visited. A clip view that is already in the map has its
+    // observation replaced, so each one has exactly one observer.
     vornick_enumerateViewTreeUsingBlock(subtree, [this](const std::shared_ptr<View>& view, bool&) {
         auto* clipView = dynamic_cast<ClipView*>(view.get());
-        if (!clipView || m_clipViewObservations.count(clipView))
+        if (!clipView)
             return;
         // Without this the clip view would post no bounds notifications, and scrolling in it would
         // go unreported.
         clipView->setPostsBoundsChangedNotifications(true);
+        // An entry under this address may stem from a destroyed clip view whose memory was reused.
+        // Its callback would stay silent for the new one, so the entry is not kept.
+        m_clipViewObservations.erase(clipView);
+        std::weak_ptr<View> weakClipView = view;
         m_clipViewObservations[clipView] = NotificationCenter::defaultCenter().addObserver(
-            View::BoundsDidChangeNotification, clipView, nullptr, [this](const Notification&) { vornick_descendantClipViewBoundsChanged(); });
+            View::BoundsDidChangeNotification, clipView, nullptr, [this, weakClipView](const Notification&) {
+                // A clip view that has left the web view may live on elsewhere; its scrolling is
+                // then no concern of the editing view.
+                auto observed = weakClipView.lock();
+                if (observed && observed->isDescendantOf(this))
+                    vornick_descendantClipViewBoundsChanged();
+            });
     });
 }
 
 void VornickEmbeddedWebView::vornick_letGoOfClipViewsInSubtree(View& subtree)
 {
-    vornick_enumerateViewTreeUsingBlock(subtree, [this](const std::shared_ptr<View>& view, bool&) {
-        // Views that are not clip views cast to null, and views that were never observed are
-        // missing keys, so erasing either changes nothing.
-        m_clipViewObservations.erase(dynamic_cast<ClipView*>(view.get()));
-    });
+    // Clip views that were never observed are missing keys, so erasing them changes nothing.
+    for (const ClipView* clipView : clipViewsInTree(subtree))
+        m_clipViewObservations.erase(clipView);
+    // A clip view that was taken out of the subtree earlier is not found by the walk above, so
+    // whatever is no longer under the web view is dropped as well.
+    dropObservationsOutsideTree(m_clipViewObservations, *this);
 }
 
 void VornickEmbeddedWebView::vornick_descendantClipViewBoundsChanged()
@@ -231,6 +276,9 @@
 
 void VornickEmbeddedWebView::willRemoveSubview(View& subview)
 {
+    // This hook runs for direct subviews only. The subview is still in the tree here, so its clip
+    // views are let go by walking it; those that left from deeper down are dropped along with
+    // them.
     vornick_letGoOfClipViewsInSubtree(subview);
     WebView::willRemoveSubview(subview);
 }
